ParseDataRecord promises strict reading, but after the last pointer it only looks for a bar somewhere in the rest of the line. A data record whose pointer count is too low is therefore accepted with pointers missing, and damaged verb frames pass unnoticed. A pointer may also name a source word that its synset does not have. Such lines should be refused like any other line with a field out of form. Well-formed records, including verbs without frames, must still parse to the same result, because lookups rely on these records being complete.

ParseDataRecord reads the offset, the lex_filenum, the ss_type, the words, the pointer count and then that many pointers. Up to there each field is held to its form. After the last pointer the function returns whether the rest of the line contains a '|' anywhere. Whatever stands between the last pointer and that bar is accepted without being read, although the comment there says that verb frames belong in that place.

The worst effect concerns the pointer count and not the frames. The count is a number of up to three decimal digits, and the loop trusts it. If it is too high, ParsePointer runs into the bar or a frame and will normally fail. If it is too low, the loop stops early, the unread pointers count as part of the rest, and the bar after them makes the function return true. The caller then gets a record that looks whole but lacks relations.

Take the line "00001740 03 n 01 entity 0 001 ~ 00001930 n 0000 ~ 00002137 n 0000 | gloss". The count says one pointer, but two are present. Today the loop reads the pointer to 00001930, the rest is "~ 00002137 n 0000 | gloss", the search finds the bar, and the result is true with one pointer. Under the new code the reader must stand at the bar once the pointers are done. It stands at '~' instead, so the line is refused.

The second gap is the word numbers. The four hex digits at the end of a pointer hold a source word and a target word, and ParsePointer stores both as they come. In a synset of one word, "0301" gives source_word 3, which names nothing. The header describes source_word as 1-based in this synset, with 0 for the synset as a whole. Code that uses it as an index into words would have to repeat the range check, so the parser is the right place for it.

The target word is different. It counts words in another synset, whose record is not at hand while this line is being parsed. I leave it unchecked and say so in a comment, so that nobody takes the check on the source alone for an oversight. Following the offset to the other record would turn a parser of single lines into something that needs the whole file.

For the frames I follow the form the line already has: a count of two decimal digits, then for each frame a '+', a frame number of two decimal digits and a word number of two hex digits. The word number obeys the same rule as a pointer's source word, so one small helper, IsWordNumber, serves both. A frame number of 00 is refused, since frames are counted from 1. I set no upper limit on it, because nothing in this code states how many frames there are.

Frames belong to verbs, so ParseFrames returns at once for any other synset type, and the bar must then follow the pointers directly. A verb may also lack frames: the header shows them in brackets, as optional. If the bar already stands where the frame count would be, ParseFrames accepts that and reads nothing. This keeps a short verb record such as "00001740 29 v 01 breathe 0 000 | draw air" valid, as it is today.

Making that choice requires looking at the next field without consuming it. Fields has no such operation yet, so I give it StandsAt, which tells whether the next field is exactly one given character. It requires a blank or the end of the line after that character, so "|gloss" does not count as a bar. NextMark reads such a field and suits the '+' of a frame. The last test of the record is StandsAt with the bar, and the gloss after it stays unexamined because it is free text.

I could instead compare the length of the text before the bar with what the frame count predicts. That would catch a miscounted pointer, but it would let a wrong letter inside a frame through, and it would need its own arithmetic on positions. Reading the frames through Fields gives the same strictness as the rest of the record, and each rule remains a plain condition. The rest of the line before the gloss is short, so the cost is small.

I also considered keeping the frames in the record. DataRecord has members for words and pointers but none for frames, and no caller can ask for them. They are therefore checked and dropped, which is how ParseWords already treats the lex_id. If somebody needs them later, the place where they are read will exist.

With frames and a final bar, one function holding every step becomes hard to follow. I split it by the parts of the line: ParseSynset for the offset, lex_filenum and ss_type, the existing ParseWords, then ParsePointers and ParseFrames. ParseDataRecord becomes a chain of these in line order. The order also matters for correctness, because both kinds of word number are compared with the size of words, which must be filled first. The two-digit lex_filenum goes through a new fixed-width decimal reader that the frame fields share, and its rule does not change.

Callers see only a change from true to false for damaged lines. The pertainym index and the database both test the result together with the record's offset, so a refused line probably takes the path that any malformed record takes now. The signature is the same. As the file's opening comment already says, the record may be partly filled after a failure, and that stays true: a refusal at the bar leaves the words and pointers read so far in place.

One more kind of line is refused now: one with a doubled blank just before the bar. The old search ignored it, while the new code finds an empty field where the bar should be. Fields treats a doubled blank as an empty field everywhere, and Next returns false for it, so this is the rule the record already follows further left. The header describes the record with its parts one blank apart, so I see no reason for an exception here.

Tests should pin both directions. A noun with a correct count, a verb with "01 + 02 00" before the bar and a verb with no frames should parse with the expected words and pointers. The noun line above should fail, and so should a one-word verb with "01 + 02 02", which today returns true. Further failing cases are a frame count larger than the frames present, a frame block on a noun, a frame number of 00 and a source word past the last word. A bar inside the gloss should change nothing.

@@ -2,10 +2,11 @@
  * Parses the lines of WordNet's index, data and exception files in place: every view in an
  * IndexEntry, DataRecord or ExceptionEntry points into the line it was read from, so that line
  * must outlive the result. Fields splits a line at single blanks and reads decimal and hex fields
- * of bounded width. ParseDataRecord and ParseExceptionLine read through it, with ParseWords and
- * ParsePointer for each word and pointer. ParseIndexLine walks its line by hand with SmallNumber,
- * looking at each character once. A field out of form makes a parser return false, and the output
- * may then be partly filled.
+ * of bounded width. ParseDataRecord and ParseExceptionLine read through it. A data record is read
+ * part by part, in the order of the line: ParseSynset, ParseWords, ParsePointers, ParseFrames, and
+ * then the bar before the gloss. The gloss itself is free text and is not looked at.
+ * ParseIndexLine walks its line by hand with SmallNumber, looking at each character once. A field
+ * out of form makes a parser return false, and the output may then be partly filled.
  */
 #include "lexicon/wordnet_records.h"
 
@@ -20,6 +21,10 @@
 // More senses, words or pointers than any WordNet holds: a count beyond
 // these is damage, not data.
 constexpr uint32_t kMostSenses = 999;
+// In a data record each sentence frame of a verb begins with a plus, and
+// the gloss with a bar. Both marks are fields of their own.
+constexpr char kFrameMark = '+';
+constexpr char kGlossBar = '|';
 
 // The fields of a line, one blank apart, read from the left. Fields are
 // short: a plain loop finds their end sooner than a library search would.
@@ -47,6 +52,22 @@
   bool NextHex(uint32_t& value, size_t digits) {
     std::string_view field;
     return Next(field) && field.size() == digits && Hex(field, value);
+  }
+  // Like NextHex, the field must have exactly `digits` characters: "2" is not a two-digit field,
+  // "02" is.
+  bool NextFixedDecimal(uint32_t& value, size_t digits) {
+    std::string_view field;
+    return Next(field) && field.size() == digits && Decimal(field, digits, value);
+  }
+  // Reads a field that must be the single character `mark`.
+  bool NextMark(char mark) {
+    std::string_view field;
+    return Next(field) && field.size() == 1 && field[0] == mark;
+  }
+  // True when the next field is the single character `mark`. Nothing is read, so a caller can
+  // choose what to read next.
+  bool StandsAt(char mark) const {
+    return at_ != end_ && *at_ == mark && (end_ - at_ == 1 || at_[1] == ' ');
   }
   // True when nothing but blanks is left.
   bool AtEnd() const {
@@ -134,6 +155,30 @@
   return open == std::string_view::npos || open == 0 ? word : word.substr(0, open);
 }
 
+// Pointers and frames name a word of their own synset by its number, counted from 1; 0 stands for
+// the synset as a whole. The words must have been read before this is asked.
+bool IsWordNumber(uint32_t number, const DataRecord& record) {
+  return number <= record.words.size();
+}
+
+// The head of a data record: "offset lex_filenum ss_type".
+bool ParseSynset(Fields& fields, DataRecord& record) {
+  std::string_view offset, type;
+  uint32_t lex_number = 0;
+  // The lex_filenum is two decimal digits. It is checked and then dropped.
+  if (!fields.Next(offset) || !IsOffset(offset, record.offset) ||
+      !fields.NextFixedDecimal(lex_number, 2)) {
+    return false;
+  }
+  // The ss_type is one of n, v, a, s, r.
+  if (!fields.Next(type) || type.size() != 1 ||
+      std::string_view("nvasr").find(type[0]) == std::string_view::npos) {
+    return false;
+  }
+  record.synset_type = type[0];
+  return true;
+}
+
 bool ParseWords(Fields& fields, char synset_type, DataRecord& record) {
   uint32_t count = 0;
   // The word count is two hex digits, 1 to 255. A synset with no words makes the record unusable.
@@ -164,7 +209,43 @@
   // relates the two synsets as a whole.
   pointer.source_word = static_cast<uint8_t>(source_target >> 8);
   pointer.target_word = static_cast<uint8_t>(source_target & 0xFF);
+  // The source must be a word of this synset. The target word belongs to another record, so its
+  // number cannot be checked here.
+  if (!IsWordNumber(pointer.source_word, record)) return false;
   record.pointers.push_back(pointer);
+  return true;
+}
+
+// "p_cnt [ptr...]", where p_cnt is up to three decimal digits.
+bool ParsePointers(Fields& fields, DataRecord& record) {
+  uint32_t count = 0;
+  if (!fields.NextDecimal(count, 3)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ParsePointer(fields, record)) return false;
+  }
+  return true;
+}
+
+// One sentence frame of a verb: "+ f_num w_num", as in "+ 08 00".
+bool ParseFrame(Fields& fields, const DataRecord& record) {
+  uint32_t frame = 0, word = 0;
+  // f_num is two decimal digits, counted from 1.
+  if (!fields.NextMark(kFrameMark) || !fields.NextFixedDecimal(frame, 2) || frame == 0) {
+    return false;
+  }
+  // w_num is two hex digits: the word the frame is for, or "00" for all of them.
+  return fields.NextHex(word, 2) && IsWordNumber(word, record);
+}
+
+// "f_cnt [frame...]", where f_cnt is two decimal digits. The frames are checked and then dropped.
+bool ParseFrames(Fields& fields, const DataRecord& record) {
+  // Only verbs have frames, and a verb may go without: then the bar follows its pointers at once.
+  if (record.synset_type != 'v' || fields.StandsAt(kGlossBar)) return true;
+  uint32_t count = 0;
+  if (!fields.NextFixedDecimal(count, 2)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ParseFrame(fields, record)) return false;
+  }
   return true;
 }
 
@@ -250,24 +331,12 @@
   record.words.clear();
   record.pointers.clear();
   Fields fields(line);
-  std::string_view offset, lex_file, type;
-  uint32_t lex_number = 0, pointers = 0;
-  // lex_filenum must be two decimal digits, and ss_type one of n, v, a, s, r.
-  if (!fields.Next(offset) || !IsOffset(offset, record.offset) || !fields.Next(lex_file) ||
-      lex_file.size() != 2 || !Fields::Decimal(lex_file, 2, lex_number) || !fields.Next(type) ||
-      type.size() != 1 || std::string_view("nvasr").find(type[0]) == std::string_view::npos) {
-    return false;
-  }
-  record.synset_type = type[0];
-  // p_cnt is up to three decimal digits.
-  if (!ParseWords(fields, record.synset_type, record) || !fields.NextDecimal(pointers, 3)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < pointers; ++i) {
-    if (!ParsePointer(fields, record)) return false;
-  }
-  // Verb frames, then the gloss after a bar.
-  return fields.Rest().find('|') != std::string_view::npos;
+  // The words come before the pointers and frames, which refer to them by number. The bar must be
+  // the very next field after these parts: anything else there means a count was wrong and part of
+  // the record is still unread.
+  return ParseSynset(fields, record) && ParseWords(fields, record.synset_type, record) &&
+         ParsePointers(fields, record) && ParseFrames(fields, record) &&
+         fields.StandsAt(kGlossBar);
 }
 
 bool ParseExceptionLine(std::string_view line, ExceptionEntry& entry) {
